make_sample_update can only write its sample to a named file, so comparing its fixed output or piping it onward needs a temporary file first. Let a single "-" as the argument send the sample to standard output, and mention this in the usage text.

The sample comes out byte for byte the same on every run, which makes it a natural thing to pipe into a comparison or a checksum. Today that is impossible without a file in between. isOutputName accepts a word only if its first character is neither '-' nor the terminating zero, so the argument "-" is refused. The user gets USAGE on stderr and exit status 1. Even if the word passed that check, main would hand it to std::fopen and create a file literally called "-".

I want "-" to mean standard output, since that is the usual command-line convention and needs no new option word. An option such as a long flag would take the place of the output name in a program that expects one argument, and it would complicate the argument check for no gain. The meaning of "-" belongs in one small predicate, because two places need it: isOutputName has to let the word through, and main has to choose stdout over std::fopen. Every other word that starts with '-' must still be refused, because the existing comment rightly says that such a word is no file name the user meant.

With the argument "-", isOutputName returns false now and will return true, and file becomes stdout. With "sample.upd" it returns true both before and after, and std::fopen still opens that name with mode "w". A mistyped "--hlep" is still refused, and so is an empty argument. Someone who really wants a file called "-" can pass "./-", which starts with a dot and is opened as a normal file.

The rest of main probably writes through file and closes it at the end. Closing stdout there is fine as long as nothing is printed afterwards, which I still have to check. USAGE and the comment at the top of the source both list the ways to call the program, so both need the new form. A test should pin down that the output for "-" equals the contents of a file written by name, and that "--hlep" still exits with 1.

@@ -5,6 +5,7 @@
 // so the file comes out byte for byte the same on every run.
 //
 //   make_sample_update OUTPUT.upd
+//   make_sample_update -            (writes to the standard output)
 //   make_sample_update --help
 
 #include "Packet.h"
@@ -97,18 +98,26 @@
     }
 }
 
-const char* const USAGE = "usage: make_sample_update OUTPUT.upd\n";
+const char* const USAGE =
+    "usage: make_sample_update OUTPUT.upd\n"
+    "       make_sample_update -            (writes to the standard output)\n";
 
 bool isHelp(const char* word)
 {
     return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
 }
 
-// The one argument is the file to write: a word that starts with '-' is no
-// file name the user meant ("--help" would otherwise become one).
+bool isStandardOutput(const char* word)
+{
+    return !std::strcmp(word, "-");
+}
+
+// The one argument is the file to write, or "-" for the standard output: any
+// other word that starts with '-' is no file name the user meant ("--help"
+// would otherwise become one).
 bool isOutputName(const char* word)
 {
-    return word[0] != '-' && word[0] != '\0';
+    return isStandardOutput(word) || (word[0] != '-' && word[0] != '\0');
 }
 
 } // namespace
@@ -126,7 +135,7 @@
         std::fputs(USAGE, stderr);
         return 1;
     }
-    FILE* file = std::fopen(argv[1], "w");
+    FILE* file = isStandardOutput(argv[1]) ? stdout : std::fopen(argv[1], "w");
     if (!file) {
         std::perror(argv[1]);
         return 1;
